When a --set addresses an empty OSKAVERA slot, the render stops at the first such --set and says only that the slot is empty. A command line with several wrong numbers has to be corrected one run at a time, and the user is not told where the plug-ins actually are. The message should cover every --set that misses, list the filled slots with their plug-in names, and mark plug-ins already known not to load. Where the numbers look counted from 1, it should say that counting starts at 0. The run still stops, and summary lines keep their wording.

The check I want to improve sits in applySession, right after readSlots has given `filled`. It walks options.assignments, and for the first assignment that is for a slot and matches no entry in `filled`, it sets `error` and returns false. The test itself is correct. What is poor is how little the user learns from the failure.

The first weakness is the early return inside the loop. If a command line carries three slot assignments with wrong numbers, the message covers the first one, and the other two only come to light on later runs. Each of those runs has to get as far as this check again, which means loading the plug-in and reading its state first.

The second weakness is that the message says what is not there and nothing about what is. At this point `filled` holds every filled slot with its description, so the answer to the user's next question is already in memory. This matters most with --state, where the slots come from a file and the user may never have typed their numbers.

Take a session where band 0 slot 1 holds Comp and band 0 slot 2 holds EQ, and EQ was not found. The user passes --set values for 1:2:Gain, 1:2:Mix and 2:0:Size. The present lines give "--set 1:2:Gain: band 1 slot 2 is empty (--slot fills it)" and nothing about Mix or Size.

With the new lines the same input gives "--set 1:2:Gain, --set 1:2:Mix: band 1 slot 2 is empty (--slot fills it); --set 2:0:Size: band 2 slot 0 is empty (--slot fills it). Filled slots: band 0: slot 1 Comp, slot 2 EQ (not loaded)". The user can correct the whole command line from that one message.

I split the work into finding and wording. findMissedSlots collects the empty slots that assignments address, each with the --set options that led there, and missedSlotsMessage turns the result into text. applySession then only asks whether anything was missed. The position of the check stays where it is, before the loop that collects values per entry, so a wrong number still stops the run before any slot value is applied.

Grouping by slot keeps the message short, because a wrong slot number is usually repeated for several parameters of one plug-in. I keep the groups in the order in which the command line first mentions them, in a vector and not in a std::map keyed by band and slot. That way the message still opens with the same --set that the present code names, and for a single wrong assignment the present sentence survives whole as the beginning of the new one. The same option typed twice is named once, through addIfNotAlreadyThere.

The list of filled slots is grouped by band, which works in one pass because readSlots returns its entries ordered by band and then slot. The grid is five bands of eight slots, so there are at most forty entries. That is long for one line but bounded, and I prefer the complete list to a cut-off one that may hide the slot the user is after. When nothing is filled, the message says "No slot is filled" in place of the list.

A plug-in that is already in report.notLoaded gets "(not loaded)" behind its name. Without the mark the list would suggest a slot whose plug-in cannot be created, and applySlotValues fails in that case, so the user would just walk into the next error. I use only the report here and not entry.unavailable. That code may come from a saved state file written on another machine, and a restore tries the plug-in again, so at this point it says nothing reliable about the present run.

The other likely mistake is counting from 1. Bands and slots start at 0, as the form 0:1:Gain shows, but people easily read "first band, second slot" as 1:2. If every missed slot becomes a filled one when both numbers are lowered by one, the message ends with "Bands and slots count from 0". With only --set 1:2:Gain in the session above, 1:2 becomes 0:1, which is Comp, so the sentence appears. In the three-option example, 2:0 becomes 1:-1, which cannot be filled, so it does not.

I considered going further and correcting the numbers automatically, but a guess that is wrong would change the sound of a plug-in the user did not mean. The sentence is a true statement about the numbering even when the guess behind it is off, so it can do no harm. Requiring it to hold for all missed slots, not just one, also keeps it from turning up by accident in long command lines.

The words "band B slot S" are now needed in the error and in the summary line of describeSlots, so I put them into slotPlace and use it in both. The summary line has to come out character for character as before, including the two spaces before the name, since people may well be reading those lines with scripts. The comment at the top of the file describes how failures stop a run, so it should also mention that these misses are gathered into one. I include <vector> directly because the new helpers name it in their signatures.

For the caller the contract is unchanged: applySession returns false with a message when a slot value cannot be applied. Only the text is longer, and it remains a single line, so whatever prints it needs no new handling. Any check that compares the full message for equality would have to be looked at; one that looks for the present sentence inside it still holds when a single assignment is wrong.

A test should pin down four things. Two assignments to one empty slot and one to another must all appear in one message, in command-line order. The filled list must name the plug-ins and mark the one that was not found. The counting sentence must appear for 1:2 when 0:1 is filled, and stay away when another missed slot does not fit. Finally, with no slot filled at all, the message must say so, and in each case the function must return false with the instance's state unchanged.

@@ -3,7 +3,8 @@
  * a render starts with the requested state, slot plug-ins and slot values. The order matters: a
  * loaded document comes first, then the slots are put into it, and slot values are applied to what
  * the slots hold after that. Failures that stop the run return false before the instance is given
- * anything, while plug-ins that will not run are only noted in the report. At the end the
+ * anything, while plug-ins that will not run are only noted in the report. Slot values that address
+ * empty slots are gathered into one such failure, which also says which slots are filled. At the end the
  * instance's state is read again to learn which plug-ins it kept as placeholders.
  */
 #include "Session.h"
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace osv::render
 {
 namespace
 {
+// A place in the slot grid in the words that messages and summary lines share: "band 1 slot 2".
+juce::String slotPlace (int band, int slot)
+{
+    return "band " + juce::String (band) + " slot " + juce::String (slot);
+}
+
 // The state is parsed into an object that the caller owns. A null result is the test for the wrong
 // plug-in, and the parser's own reason goes into the brackets of the message.
 std::unique_ptr<HostedState> readHosted (juce::AudioPluginInstance& instance, juce::String& error)
@@ -50,6 +58,102 @@
     // still gets a sentence.
     return "OSKAVERA could not load " + name + " from " + entry.description.fileOrIdentifier;
 }
+
+// An empty slot that the command line sets values in, with the options that do so: "--set 1:2:Gain".
+struct MissedSlot
+{
+    int band = -1;
+    int slot = -1;
+    juce::StringArray sets;
+};
+
+bool isFilled (const std::vector<SlotEntry>& filled, int band, int slot)
+{
+    return std::any_of (filled.begin(), filled.end(),
+                        [&] (const SlotEntry& e) { return e.band == band && e.slot == slot; });
+}
+
+// One entry per empty slot, in the order in which the command line first addresses them.
+std::vector<MissedSlot> findMissedSlots (const std::vector<ParameterAssignment>& assignments,
+                                         const std::vector<SlotEntry>& filled)
+{
+    std::vector<MissedSlot> missed;
+
+    for (auto& a : assignments)
+    {
+        if (! a.isForSlot() || isFilled (filled, a.band, a.slot))
+            continue;
+
+        auto known = std::find_if (missed.begin(), missed.end(),
+                                   [&] (const MissedSlot& m) { return m.band == a.band && m.slot == a.slot; });
+        if (known == missed.end())
+        {
+            MissedSlot added;
+            added.band = a.band;
+            added.slot = a.slot;
+            known = missed.insert (missed.end(), added);
+        }
+
+        known->sets.addIfNotAlreadyThere ("--set " + a.shownAs());
+    }
+
+    return missed;
+}
+
+// The filled slots by band: "band 0: slot 1 NAME, slot 2 NAME (not loaded); band 3: slot 0 NAME".
+// Relies on the order of readSlots, by band and then slot. Only the report decides on "(not loaded)":
+// a reason saved in a state file may come from another machine.
+juce::String listFilledSlots (const std::vector<SlotEntry>& filled, const SessionReport& report)
+{
+    juce::String text;
+    int band = -1;
+
+    for (auto& entry : filled)
+    {
+        if (entry.band == band)
+        {
+            text << ", ";
+        }
+        else
+        {
+            if (text.isNotEmpty())
+                text << "; ";
+
+            text << "band " << entry.band << ": ";
+            band = entry.band;
+        }
+
+        text << "slot " << entry.slot << " " << entry.description.name;
+
+        if (report.notLoaded.count ({ entry.band, entry.slot }) != 0)
+            text << " (not loaded)";
+    }
+
+    return text;
+}
+
+// Everything the user needs to correct the slot numbers in one go.
+juce::String missedSlotsMessage (const std::vector<MissedSlot>& missed, const std::vector<SlotEntry>& filled,
+                                 const SessionReport& report)
+{
+    juce::StringArray misses;
+    for (auto& m : missed)
+        misses.add (m.sets.joinIntoString (", ") + ": " + slotPlace (m.band, m.slot) + " is empty (--slot fills it)");
+
+    auto message = misses.joinIntoString ("; ");
+
+    if (filled.empty())
+        message << ". No slot is filled";
+    else
+        message << ". Filled slots: " << listFilledSlots (filled, report);
+
+    // Numbers that all fit once they are lowered by one were most likely counted from 1.
+    if (std::all_of (missed.begin(), missed.end(),
+                     [&] (const MissedSlot& m) { return isFilled (filled, m.band - 1, m.slot - 1); }))
+        message << ". Bands and slots count from 0";
+
+    return message;
+}
 } // namespace
 
 // A --set that does not address a slot does not count, because isForSlot is false for it.
@@ -123,16 +227,14 @@
     const auto filled = readSlots (document);
     bool slotValuesSet = false;
 
-    // All slot assignments are checked before applySlotValues creates the first instance, so a
-    // wrong slot number stops the run early.
-    for (auto& a : options.assignments)
-        if (a.isForSlot() && std::none_of (filled.begin(), filled.end(), [&] (const SlotEntry& e)
-                                           { return e.band == a.band && e.slot == a.slot; }))
-        {
-            error = "--set " + a.shownAs() + ": band " + juce::String (a.band) + " slot " + juce::String (a.slot)
-                    + " is empty (--slot fills it)";
-            return false;
-        }
+    // All slot assignments are checked before applySlotValues creates the first instance, so wrong
+    // slot numbers stop the run early, and one message covers them all.
+    const auto missed = findMissedSlots (options.assignments, filled);
+    if (! missed.empty())
+    {
+        error = missedSlotsMessage (missed, filled, report);
+        return false;
+    }
 
     // The entry is a copy because applySlotValues replaces its state text. Its assignments are
     // collected in command-line order.
@@ -189,7 +291,7 @@
     for (auto& entry : readSlots (document))
     {
         const auto& d = entry.description;
-        auto line = "band " + juce::String (entry.band) + " slot " + juce::String (entry.slot) + "  " + d.name
+        auto line = slotPlace (entry.band, entry.slot) + "  " + d.name
                     + (d.manufacturerName.isNotEmpty() ? " (" + d.manufacturerName + ")" : juce::String()) + " "
                     + d.fileOrIdentifier;
 
